The pause and resume checks call the world's `Pause` directly, so they say nothing about an app sent to the background for two overlapping reasons, such as a full-screen ad followed by a device suspend. Please cover that case. The scene should hear one pause and one resume, and the interstitial request should wait until the last reason ends, because a premature or doubled resume could ask for an ad too early.

The existing check calls `world().Pause(c.paused)` once per round and expects exactly one "On Application Pause" line in the platform log, followed by no clock read during the first 0.45 s. That pins down what the scene does when it is told to pause or resume. It does not pin down when the scene is told. In the world's interface, that decision belongs to `SetBackground`, which keeps two reasons, `Suspended` and `Covered`. It promises pause hooks when the first reason begins and resume hooks when the last one ends.

The overlap is an ordinary sequence on a phone: an ad covers the game, the device is suspended while the ad is up, the ad ends, and then the player comes back. If every `SetBackground` call were passed straight on to `Pause`, the log would hold four lines after this sequence. The promised behaviour gives one line after the first call, still one after the second and third, and two after the fourth. The present check cannot tell these apart, since its single `Pause(true)` or `Pause(false)` gives one line in both designs.

I could add rows to the existing table, but its cases are a single boolean passed to `Pause`, with one expectation about the request. A sequence of four calls with a check after each does not fit that shape, so a separate test reads better. The log is then counted at four points, and repeating the long `std::count` expression each time would hide the sequence. I therefore move the count into a small fixture helper, `PauseHookRuns`, and let the existing check use it too, with its expected value of 1 unchanged. The fixture comment that speaks of both helpers needs a small rewording, because the new helper follows no pointer and needs no particular scene.

The test needs the same preparation as the resume case: a "show_ads" stamp at `StartSeconds()`, so that a request reads the clock, and a `CountingClock`, so that the read is noticed. The log is cleared after the scene is entered, so the counts start from zero. I end `Covered` before `Suspended`, which means that the reason that began first is also the first to end. An implementation that resumes as soon as the first reason ends would then fail at the third call. `InBackground()` is checked there as well, and it should be false only after the fourth call.

After the last reason ends, the timing should match a plain resume. Advancing 0.45 s leaves `clock.reads` at 0, and another 0.1 s passes the half second and makes it greater than 0. I do not fix an exact number of reads, since one request may well read the clock more than once. I also run no frames while a reason holds: the world promises to run none then, but that is a separate promise from the order of the hooks. Only test code changes, so the game behaves as before.

@@ -37,7 +37,15 @@
 
 class SceneFlowTest : public ::testing::Test, protected SceneTestWorld {
 protected:
-    // Both helpers follow their pointers unchecked, so enter a scene that holds the object first.
+    // How often the scene's pause hook has run since the log was last cleared. It writes the same
+    // line on pause and on resume.
+    [[nodiscard]] static int PauseHookRuns()
+    {
+        const auto& lines = engine::PlatformLog().Lines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), "On Application Pause"));
+    }
+    // Both helpers below follow their pointers unchecked, so enter a scene that holds the object
+    // first.
     [[nodiscard]] ProbeController& Controller() { return *world().FindComponent<ProbeController>(); }
     [[nodiscard]] engine::Button& ButtonNamed(const char* name)
     {
@@ -178,14 +186,42 @@
 
         world().Pause(c.paused);
         EXPECT_EQ(prefs().PendingCount(), 0u) << "the store is flushed on pause and on resume";
-        EXPECT_EQ(std::count(engine::PlatformLog().Lines().begin(), engine::PlatformLog().Lines().end(),
-                             "On Application Pause"), 1);
+        EXPECT_EQ(PauseHookRuns(), 1);
         // 0.45 s and then 0.1 s more put the two checks on either side of the half second.
         Advance(0.45);
         EXPECT_EQ(clock.reads, 0) << "nothing is asked before half a second";
         Advance(0.1);
         EXPECT_EQ(clock.reads > 0, c.expectRequest);
     }
+}
+
+TEST_F(SceneFlowTest, OverlappingBackgroundReasonsPauseOnceAndResumeOnce)
+{
+    using Background = engine::World::Background;
+    Enter(PROBE_SCENE);
+    // As above, the stamp makes a request read the clock.
+    CUtils::SetActionTime("show_ads", StartSeconds());
+    auto counting = std::make_unique<CountingClock>(StartSeconds());
+    CountingClock& clock = *counting;
+    world().SetClock(std::move(counting));
+    engine::PlatformLog().Clear();
+
+    // An ad covers the game, the device is suspended meanwhile, and the ad ends first.
+    world().SetBackground(Background::Covered, true);
+    EXPECT_EQ(PauseHookRuns(), 1);
+    world().SetBackground(Background::Suspended, true);
+    EXPECT_EQ(PauseHookRuns(), 1) << "a second reason does not pause again";
+    world().SetBackground(Background::Covered, false);
+    EXPECT_TRUE(world().InBackground());
+    EXPECT_EQ(PauseHookRuns(), 1) << "no resume while a reason still holds";
+
+    world().SetBackground(Background::Suspended, false);
+    EXPECT_FALSE(world().InBackground());
+    EXPECT_EQ(PauseHookRuns(), 2) << "the end of the last reason resumes";
+    Advance(0.45);
+    EXPECT_EQ(clock.reads, 0) << "the half second runs from the end of the last reason";
+    Advance(0.1);
+    EXPECT_GT(clock.reads, 0);
 }
 
 TEST_F(SceneFlowTest, AFadedSceneChangeCoversLoadsAndUncovers)
